The true-peak interpolator spells out its filter arithmetic twice: once for whole vectors of outputs, and again in scalar form for the few outputs left over in an unfinished block. Whoever adjusts one must remember to adjust the other, or a peak read mid-block could disagree with the rest. Please state the arithmetic once, and keep the measured peaks the same.

InterpolateKernel handles outputs L at a time, where L is the number of floats in TLanes, and keeps the running maximum in most. It then folds the lanes of most into peak. When frames is not a multiple of L, a second loop computes the remaining outputs one by one with its own middle, even and odd sums. That loop is a scalar copy of the filter: the same pairing of newer and older samples, the same three half filters, and the same outer magnitude built from even and odd. Nothing ties the copy to the vector version, so a change to the filter structure in one place could silently leave the other behind.

The kernel is already a template over its lane type, and its body uses only operations that a plain float supports as well: sums, products, comparisons and selects. With TLanes as float, L is 1 and the main loop covers every output by itself. So the simplest fix is for the vector kernel to call InterpolateKernel<float> on whatever remains, starting at line + n with frames - n outputs. I considered moving the filter body into a helper shared by both loops, but that re-indents the hot loop and adds another function to force inline, while the template already expresses what I need.

One part does not work for a float: most[lane] cannot index a scalar. I therefore branch with if constexpr on L == 1, where the float version returns most directly and the vector version folds its lanes. This branch also ends the nesting, because the float instantiation never calls the kernel again. The comment above the kernel has to say that TLanes may be a plain float, since it currently describes only vectors.

Take InterpolateBase, which uses TFloat4, with 10 frames. Today the vector loop covers outputs 0 to 7 and leaves n at 8, and the scalar copy computes outputs 8 and 9. Afterwards the same call becomes InterpolateKernel<float>(line + 8, 2), which evaluates those same two outputs from the same samples, and its result is the starting value for the lane maximum. With 8 frames nothing remains, so the float kernel gets 0 outputs and returns its zero-initialised most. The order in which the maxima are combined does not affect the largest value. Magnitudes now come from a comparison and a negation instead of std::fabs, which can differ only in the sign of a zero, and such zeros compare equal.

A test should pin down Peak() after frame counts that are not multiples of 4 or 8, with the loud part placed in the last few frames so that the leftover outputs decide the result. Comparing TSimdLevel::Base with TSimdLevel::Avx2 on such lengths, where the processor runs both, is also worthwhile. That comparison needs a small tolerance, because fused multiply-add rounds differently. Counts below 4 matter as well, since there the float kernel does all the interpolation.

@@ -132,8 +132,9 @@
     v = v > 0 ? v : -v;
 }
 
-// The largest magnitude of the three interpolated phases over `frames` outputs of a block, a
-// vector of outputs at a time.
+// The largest magnitude of the three interpolated phases over `frames` outputs of a block, as
+// many outputs at a time as TLanes holds: a vector of floats, or a plain float, with which a
+// vector's kernel finishes the last few outputs of an unfinished block.
 template <typename TLanes>
 [[gnu::always_inline]] inline float InterpolateKernel(const float* line, std::size_t frames) {
     constexpr std::size_t L = sizeof(TLanes) / sizeof(float);
@@ -163,24 +164,16 @@
         most = most > outer ? most : outer;
         most = most > middle ? most : middle;
     }
-    float peak = 0.0f;
-    for (std::size_t lane = 0; lane < L; ++lane) {
-        peak = std::max(peak, most[lane]);
-    }
-    for (; n < frames; ++n) { // the last few of an unfinished block
-        float middle = 0.0f;
-        float even = 0.0f;
-        float odd = 0.0f;
-        for (std::size_t d = 0; d < TTruePeak::kTaps / 2; ++d) {
-            const float newer = line[kLast + n - d];
-            const float older = line[n + d];
-            middle += halves.middle[d] * (newer + older);
-            even += halves.even[d] * (newer + older);
-            odd += halves.odd[d] * (newer - older);
-        }
-        peak = std::max({peak, std::fabs(even) + std::fabs(odd), std::fabs(middle)});
-    }
-    return peak;
+    if constexpr (L == 1) {
+        return most;
+    } else {
+        // The last few of an unfinished block, by the same arithmetic.
+        float peak = InterpolateKernel<float>(line + n, frames - n);
+        for (std::size_t lane = 0; lane < L; ++lane) {
+            peak = std::max(peak, most[lane]);
+        }
+        return peak;
+    }
 }
 
 float InterpolateBase(const float* line, std::size_t frames) {
